In the resources block of `nexafu layers`, a gradient paint is described by its number of colour stops and transparency stops alone. Two gradients with the same counts but different colours, positions or opacities have identical descriptions, so the listing cannot show whether a gradient came through correctly. After the counts, please also show the stops themselves, in order: position, colour or opacity, and the midpoint to the previous stop where one was given. Keep the counts' wording and the one line per resource. Colours should look the way a material's colour already does, and material output must not change.

`ResourceDetail` already fetches everything a gradient paint has to tell. `HostPaintStops` fills two vectors of `SHostStop`, and each entry carries a position, a value and the midpoint to the stop before it. The return statement then uses only `colours.size()` and `opacities.size()`, and the rest is thrown away. The comment above it even calls the stop counts the paint's whole description, which is the gap: the data is at hand and never reaches the output.

Take a paint with red 0x0000FF at 0 and blue 0xFF0000 at 1 with midpoint 0.5, and opacities of 1 at position 0 and 0 at position 1, also with midpoint 0.5. Today its detail is " 2 colour stops, 2 transparency stops". A green-to-white gradient that is fully opaque, with two stops of each kind, gives exactly the same detail. With the stops listed, the first paint reads " 2 colour stops, 2 transparency stops, colours [0: 0x0000FF, 1: 0xFF0000 mid 0.5], opacities [0: 1, 1: 0 mid 0.5]", and the second one differs from it.

I append the lists after the existing text instead of placing each list beside its own count. Interleaving them might read slightly better, but it would split the phrase "2 colour stops, 2 transparency stops", which a script or test may search for. With the lists at the end, that phrase survives unbroken. A check that compares the complete line of a paint with stops would notice the longer line, so that still has to be checked. One line per stop is the other obvious layout, but the header promises one line per shared resource, so I stay on a single line.

Both kinds of stop share one structure, so one function, `StopList`, can format both. The only difference is the value: `SHostStop` documents it as a colour in 0x00BBGGRR form or an opacity from 0 to 1, held in a `double` either way. An `isColour` flag chooses between hex digits and a plain number. Printing a colour with %g would be useless, because 0xFF0000 would come out as 1.67117e+07. The colour therefore goes through `uint32_t` first, which holds any 0x00BBGGRR value exactly.

The material branch already prints its colour with 0x%06X. I want both kinds of resource to show colours in the same form, so that a number seen in a material can be searched for in a gradient. I move that format into `ColourCode` and let the material branch call it, instead of keeping a second copy of the format string. The material's text stays the same: a colour of 0x0080FF gives " colour 0x0080FF" before and after, and the space and the word still come from the material branch.

The midpoint needs care. The host stores a negative `previousMidpoint` when none was passed, while 0 is a legitimate midpoint. The test therefore has to be `>= 0` and not `> 0`: a stop with -1 shows no midpoint, and a stop with 0 shows "mid 0". I use the stored value to decide and do not treat the first stop specially, so the listing reports what the host actually holds.

An empty vector yields an empty string, so no bare "colours []" appears. A paint without any stops still prints " 0 colour stops, 0 transparency stops" as it does now, and a paint with colour stops alone gets just the colours list. The lists grow in a `std::string`, so a gradient with many stops is not cut off; the fixed buffers only ever hold one number. Positions have the six significant digits of %g, so a stop at one third prints as 0.333333, which is precise enough for a listing.

A test should pin down the two-stop paint above as a complete detail, a stop with midpoint 0 next to one with a negative midpoint, and a paint with no stops keeping its present text. A material with a plain colour belongs there too, since its formatting now passes through the shared function. Two comments have to follow the behaviour: the one that calls the counts the whole description, and the opening comment, which can now mention that a paint shows its stops.

@@ -1,6 +1,7 @@
 // Vector objects and shared resources as nexafu layers prints them: a
 // shape's kind (the record's kind number and a word), name and box; each
-// resource's kind, name and what it holds.
+// resource's kind, name and what it holds (for a paint, each stop of its
+// gradient).
 #include "LayersShapes.h"
 #include "LayersTexts.h"
 #include <algorithm>
@@ -46,6 +47,35 @@
     // and 1234567 as 1.23457e+06.
     std::snprintf(text, sizeof text, " (%g,%g)-(%g,%g)", x1, y1, x2, y2);
     return text;
+}
+
+// A number in the %g form, six significant digits without trailing zeros.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The form materials and gradient stops share, so a colour looks the same in both.
+std::string ColourCode(uint32_t colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// One kind of a paint's stops in order, as ", LABEL [POSITION: VALUE, POSITION: VALUE mid M]";
+// empty when the paint has none of that kind.
+std::string StopList(const char* label, const std::vector<SHostStop>& stops, bool isColour) {
+    std::string list;
+    for (const SHostStop& stop : stops) {
+        if (!list.empty()) list += ", ";
+        list += NumberText(stop.position) + ": ";
+        list += isColour ? ColourCode(uint32_t(stop.value)) : NumberText(stop.value);
+        // Negative means that no midpoint was passed; 0 is a midpoint like any other.
+        if (stop.previousMidpoint >= 0) list += " mid " + NumberText(stop.previousMidpoint);
+    }
+    if (list.empty()) return "";
+    return std::string(", ") + label + " [" + list + "]";
 }
 
 // A path's box is the one its outline points span.
@@ -96,11 +126,12 @@
 
 std::string ResourceDetail(IQGLGraphicDoc* object) {
     std::vector<SHostStop> colours, opacities;
-    // Success here settles that the object is a paint, and the stop counts are its whole
-    // description.
+    // Success here settles that the object is a paint. The counts come first and the stops
+    // themselves follow on the same line.
     if (HostPaintStops(object, &colours, &opacities))
         return " " + std::to_string(colours.size()) + " colour stops, " + std::to_string(opacities.size()) +
-               " transparency stops";
+               " transparency stops" + StopList("colours", colours, true) +
+               StopList("opacities", opacities, false);
     // The parts of a material are independent, so a material with neither paints nor a colour
     // gives an empty detail and still returns here.
     SHostMaterialView material{};
@@ -108,11 +139,7 @@
         std::string detail;
         if (material.paint) detail += " over \"" + Utf8(material.paint->GetName()) + "\"";
         if (material.secondPaint) detail += " with \"" + Utf8(material.secondPaint->GetName()) + "\"";
-        if (material.hasColour) {
-            char text[32];
-            std::snprintf(text, sizeof text, " colour 0x%06X", unsigned(material.colour));
-            detail += text;
-        }
+        if (material.hasColour) detail += " colour " + ColourCode(material.colour);
         return detail;
     }
     CComPtr<IQGLProperty> property;
